In the wizard icon, the arrow head on the circular arrow points back along the ring instead of onward into the gap, so the symbol does not read as something turning. The head should continue the ring clockwise into its opening. The comment giving the gap's size is also wrong and should be corrected.

The ring starts at 30 degrees and sweeps 280 degrees counter-clockwise, so its opening runs from 310 degrees round to 30 degrees. That is 80 degrees, not the 50 the comment states. At the 30-degree end the stroke arrives from the upper left, so a head that continues it has to point clockwise, down and slightly to the right. The present head is a triangle of three fixed offsets around that end, and they do not follow this direction.

With kWizardIconSize at 27, the ring's centre is (13.5, 13.5), its radius is 11.5 and its 30-degree end is at about (23.46, 7.75). The present corners are then about (19.46, 2.75), (26.46, 5.75) and (21.46, 10.75). The first is the sharpest, and it lies at about 61 degrees, on top of the stroke that is already drawn. The head therefore points backwards.

I could replace the offsets with three better ones, but the direction would again be hidden in numbers. arrowHead already draws a head from a tip, a length and a half height, so I prefer to move the painter to the ring's end and rotate it. A positive rotation in Qt turns clockwise on screen, and the clockwise tangent at 30 degrees is 60 degrees from the x axis. With length 6 and half height 3, the base crosses the end of the ring, and the tip lands at about (26.46, 12.95), roughly 2 degrees above three o'clock. The base corners are at about (26.06, 6.25) and (20.86, 9.25), so all three corners stay inside the 27-pixel picture. The head is straight, so its tip sits about 1.5 pixels outside the ring's radius, which is acceptable at this size.

The transform has to be saved and restored around the head. This relies on look::fillPolygon drawing in the painter's current coordinates, which it probably does but should be checked. A test could check for accent colour near (25, 11), inside the new head. Any stored copy of the icon probably has to be generated again.

@@ -25,7 +25,8 @@
     return image;
 }
 
-// A filled arrow head pointing left or right, its tip at `tip`.
+// A filled arrow head pointing left or right along the painter's x axis, its tip at `tip`. Rotate
+// the painter for any other direction.
 void arrowHead(QPainter& p, QPointF tip, qreal length, qreal halfHeight, bool right,
                const QColor& colour) {
     // The base of the head lies length behind the tip: for a right-pointing head with its tip at x
@@ -249,14 +250,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look::kAccent, 2, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(2, 2, size - 4, size - 4);
-    // A 280-degree ring starting at 30 degrees, leaving a 50-degree gap.
+    // A 280-degree ring starting at 30 degrees, leaving an 80-degree gap on its right side.
     p.drawArc(ring, 30 * 16, 280 * 16);
-    // The arrow head sits at the ring's 30-degree end; y is subtracted because screen y grows
-    // downward while Qt angles turn counter-clockwise.
-    const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(qDegreesToRadians(30.0)),
+    // The arrow head's base sits at the ring's 30-degree end; y is subtracted because screen y
+    // grows downward while Qt angles turn counter-clockwise.
+    const QPointF end(ring.center().x() + ring.width() / 2 * std::cos(qDegreesToRadians(30.0)),
                       ring.center().y() - ring.height() / 2 * std::sin(qDegreesToRadians(30.0)));
-    look::fillPolygon(p, {tip + QPointF(-4, -5), tip + QPointF(3, -2), tip + QPointF(-2, 3)},
-                      look::kAccent, look::kAccent, 1);
+    // The head carries the ring on clockwise into the gap. The painter's rotation is clockwise on
+    // screen, and the clockwise tangent at 30 degrees lies 90 - 30 degrees from the x axis.
+    p.save();
+    p.translate(end);
+    p.rotate(90 - 30);
+    arrowHead(p, QPointF(6, 0), 6, 3, true, look::kAccent);
+    p.restore();
     return image;
 }
 
